The chorus stage expects its tone, grit, inverted mono and mix controls in 0..1, but only halo is brought into range before use. A grit of NaN makes the signal sent to the ensemble units NaN, and values above 1 or below 0 push the blends past their endpoints. Out-of-range values of these four controls should act like the nearest end of 0..1, and NaN like 0, so one bad value cannot spoil the audio. Results for controls within range must stay as they are, and a frame must still carry the controls exactly as given.

DeriveEnsembleFrame treats its inputs unevenly. The halo goes through SplitHalo, which clamps it to 0..8 and takes NaN as 0. Tone gets no such care, because f.tone is simply 1.0f - c.tone. Grit is half protected: f.gritAmount is clamped to 0..1, but f.preShape is computed from the raw c.grit. ProcessEnsembleChorus then uses c.invertedMono and c.mix directly as blend factors, with only a lower threshold of 1e-5f on the first.

NaN in grit is the worst case. std::max (0.0f, NaN) returns its first argument, so f.gritAmount comes out as a harmless 0. The comparison c.grit < 0.5f is false for NaN, however, so f.preShape takes the second branch and becomes NaN. That value blends the dry pair with the shaped pair before the units step, so both channels of their input are NaN. The units have delay lines and recursive filters, so the NaN probably stays in their history after the control recovers, until something clears them. With a clamped grit, NaN gives a gritAmount of 0 and a preShape of 0, the same as a grit of 0.

Finite values outside the range do less harm but are still wrong. A grit of 1.4 gives a gritAmount of 0.9 and a preShape of 0.75 - 0.5 * (2 - 2.8), which is 1.15, so the shaping overshoots the shaped signal. After the change both match grit 1, at 0.5 and 0.75. A tone of 1.2 gives the units a tone of -0.2 today, and it will give 0. For inverted mono, take eL at 0.5 and eR at 0, so m is 0.465. A control of 1.5 then yields about 0.4475 on the left and 0.6975 on the right, although at full strength both channels are meant to carry m. Clamped, both come out at 0.465.

I want one small helper that follows the form SplitHalo already uses: anything not greater than 0 becomes 0, and the rest is limited to 1. Writing the test as ! (v > 0.0f) matters, because it sends NaN to 0 explicitly. A std::min and std::max pair handles NaN according to argument order, which is easy to get wrong later. Once grit is clamped, grit - 0.5f cannot exceed 0.5, so the outer std::min on gritAmount has nothing left to do and can go.

The tempting shortcut is to clamp all the controls once and store the clamped copy in f.controls, since ProcessEnsembleChorus reads inverted mono and mix from there. That would break the meaning of the field. SameEnsembleControls compares f.controls with the incoming controls bit for bit to decide whether a frame is still current, so a clamped copy would never match a control that stays out of range, and a caller relying on that check would derive the frame again every time. I therefore keep f.controls as given and put a comment there saying why.

That leaves inverted mono and mix to be clamped where they are used. ensemble_frame_t has no field for their clamped values, and the struct is declared in the header, which I do not want to touch for this. The cost is two comparisons per control per frame, which is negligible beside stepping the units. Callers are expected to run the stage only when mix is above 1e-5, so a NaN mix should not arrive from a caller that honours this, but a mix above 1 passes that gate. With dry at 0.4 and e at 0.8, a mix of 1.25 gives 0.9 today and will give 0.8.

Values inside 0..1 pass through the helper unchanged and the formulas keep their form, so results there stay the same. An inverted mono of NaN already skips its blend, because the comparison with 1e-5f is false, and it still will. Positive infinity acts like 1 and negative infinity like 0.

Tests should compare the derived tone, gritAmount and preShape for grit and tone at NaN, -0.4 and 1.4 with those at 0, 0 and 1. They should also check that f.controls keeps the original bits. On the audio side, two banks built alike and fed the same input should give equal output when one gets an inverted mono or mix of 1.5 and the other gets 1. A further case should run one frame with a NaN grit and then confirm that later frames with a valid grit stay finite.

@@ -4,7 +4,8 @@
  * DeriveEnsembleFrame turns the controls into the units' tone, grit amount, pre-shaping blend and
  * halo split. ProcessEnsembleChorus then shapes the dry pair through the grit table, steps the one
  * to three units the split names and crossfades two of them. Last it may blend toward an inverted
- * mono sum and mixes the result with the dry pair.
+ * mono sum and mixes the result with the dry pair. Tone, grit, inverted mono and mix are clamped
+ * to 0..1 before they are used, NaN taken as 0, much as SplitHalo clamps the halo to 0..8.
  */
 #include "engine/dsp/EnsembleBank.h"
 
@@ -15,6 +16,16 @@
 
 namespace stillwater
 {
+namespace
+{
+// A control clamped to 0..1, NaN taken as 0. Values already in range come back unchanged.
+float ClampControl (float v) noexcept
+{
+    // !(v > 0) also takes NaN to 0, whatever the argument order of std::min does with it.
+    return ! (v > 0.0f) ? 0.0f : std::min (v, 1.0f);
+}
+} // namespace
+
 std::vector<Ensemble> RebuildEnsembleModels (uint64_t rate)
 {
     std::vector<Ensemble> units;
@@ -42,16 +53,21 @@
 ensemble_frame_t DeriveEnsembleFrame (const ensemble_controls_t& c) noexcept
 {
     ensemble_frame_t f;
+    // Kept as given, not clamped: SameEnsembleControls compares the bits, and a clamped copy would
+    // never match a control that stays out of range.
     f.controls = c;
+    // A NaN grit would otherwise reach the units' input through preShape.
+    const float tone = ClampControl (c.tone);
+    const float grit = ClampControl (c.grit);
     // The tone is inverted: a control of 0 gives the units a tone of 1, which in StepModel takes
     // the zero-tone output in full (mix = f + t (z - f)).
-    f.tone = 1.0f - c.tone;
+    f.tone = 1.0f - tone;
     // Grit below 0.5 adds no noise, and above it the amount rises linearly: grit 0.8 gives 0.3,
-    // grit 1 gives 0.5.
-    f.gritAmount = std::min (1.0f, std::max (0.0f, c.grit - 0.5f));
+    // grit 1 gives 0.5, which is the most it can be.
+    f.gritAmount = std::max (0.0f, grit - 0.5f);
     // Both branches meet at grit 0.5, since 0.5 * 0.5 and 0.75 - 0.5 * 1.0 are both 0.25; grit 1
     // gives 0.75.
-    f.preShape = c.grit < 0.5f ? 0.5f * c.grit : 0.75f - 0.5f * (2.0f - 2.0f * c.grit);
+    f.preShape = grit < 0.5f ? 0.5f * grit : 0.75f - 0.5f * (2.0f - 2.0f * grit);
     f.split = SplitHalo (c.halo);
     return f;
 }
@@ -94,17 +110,22 @@
     // 3.
     __m128 e = _mm_add_ps (ua, _mm_mul_ps (_mm_set1_ps (h.f), _mm_sub_ps (ub, ua)));
 
-    if (c.invertedMono > 1e-5f)
+    // The frame holds the controls as given, so these two are clamped here: neither blend can
+    // overshoot its end.
+    const float invertedMono = ClampControl (c.invertedMono);
+    const float mix = ClampControl (c.mix);
+
+    if (invertedMono > 1e-5f)
     {
         const float eL = _mm_cvtss_f32 (e);
         const float eR = _mm_cvtss_f32 (_mm_shuffle_ps (e, e, _MM_SHUFFLE (1, 1, 1, 1)));
         // m = 0.93 (eL - 0.8 eR) goes to both lanes, so at invertedMono 1 both channels carry m.
         const float m = (eL - 0.8f * eR) * 0.93f;
-        e = _mm_add_ps (e, _mm_mul_ps (_mm_set1_ps (c.invertedMono), _mm_sub_ps (_mm_set1_ps (m), e)));
+        e = _mm_add_ps (e, _mm_mul_ps (_mm_set1_ps (invertedMono), _mm_sub_ps (_mm_set1_ps (m), e)));
     }
 
     // A mix of 0 returns the dry pair and a mix of 1 returns the effected pair.
-    const __m128 out = _mm_add_ps (dry, _mm_mul_ps (_mm_set1_ps (c.mix), _mm_sub_ps (e, dry)));
+    const __m128 out = _mm_add_ps (dry, _mm_mul_ps (_mm_set1_ps (mix), _mm_sub_ps (e, dry)));
     left = _mm_cvtss_f32 (out);
     right = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
 }
